Keep the folder summary working when a value in the last report is damaged. Today, a report whose `end_state` is present but is not text makes the summary throw, so the caller loses the file counts too, although those come from the disc. A start time that is negative or too large for a signed 64-bit number is passed on or comes out as a negative number. An `end_state` of the wrong kind should read like a missing one and give an empty `endState`. Such a start time should give 0. Sound reports must give what they give now.

The summary takes its `files` and `incomplete` counts from the files in the folder itself, and only `lastRun` and, in a folder without an index, the marks of cut files come from the report. The report is a JSON file in the output folder, where it can be changed by hand, overwritten or damaged. A bad value in it should therefore cost that value and nothing more. `count_or_zero` already works this way: it looks the key up, checks the kind, and gives 0 for a missing key, a negative number, a fraction or text.

The end state does not follow that rule. It is read with `totals.value("end_state", std::string())`, which looks as if it had a safe fallback. In nlohmann's library, however, the default is used only when the key is missing. When the key is present, the stored value is converted to the type of the default, and the conversion throws a `type_error` if the stored value is a number, a boolean, null, an array or an object.

The exception does more harm than the bad value deserves. `summary["files"]` and `summary["incomplete"]` are already filled when `last_run` is called, so the throw discards counts that are correct. `folder_summary_json` is returned directly by a command, and its contract is to give a summary or null, so an exception is not something that command has reason to expect. Turning off exceptions in the parser does not help here, because that setting covers only the parse and not later conversions.

The start time has a quieter form of the same weakness. It is accepted whenever `is_number_integer()` holds, which is true for negative numbers and also for unsigned ones of any size. A negative value goes straight through, and an unsigned value above the signed 64-bit maximum becomes negative in `get<int64_t>()`. The session's own start time is an unsigned number of milliseconds, and it is 0 for a time before the epoch, so a negative value is never a real start time.

Take a report with `"end_state": 7` and `"file_count": 12` in its totals. Under the present lines, `value` tries to turn 7 into a string and throws, so the caller gets no summary at all. Under the new lines, `endState` is the empty string, which is what a missing key already gives, and `files` in `lastRun` is still 12. With `"started_unix_ms": 18446744073709551615`, the present lines give -1 and the new ones give 0. With `-5`, they give -5 now and 0 afterwards.

I want two small readers next to `count_or_zero`, in the same shape. `text_or_empty` checks `is_string()` before it converts. `time_or_zero` builds on `count_or_zero`, which already refuses negative numbers and fractions, and adds only the upper bound. It returns `int64_t`, so the value stored under `startedUnixMs` keeps its present type. Since the start time stands at the top level of the report and not in its totals, the parameter of `count_or_zero` should be called `object` rather than `totals`.

The other obvious way is to wrap the call to `last_run` in a `try` and give null on a `type_error`. That would save the counts on the disc, but it would also throw away every sound value in the report because of one bad one. It would treat a wrong `end_state` differently from a wrong `file_count`, which simply reads as 0. It would also leave the start time as it is, because that conversion does not throw.

Sound reports give the same result as before: a text `end_state` is copied as it stands, and a start time from 0 up to the signed maximum passes unchanged. A fractional or textual start time gives 0 both now and afterwards. The comments need some care too. The one above `summary["lastRun"]` says that the value is null when only the index exists, but `last_run` also returns null when the report cannot be read, so I want it to say both. The opening comment should state that a damaged report does not cost the counts.

A test should write a report with a numeric `end_state` beside good counts, then check that the call returns, that `endState` is empty and that the counts of both the folder and the last run are right. A null `end_state` deserves a case of its own, because it is easy to take for a missing key. For the start time I would pin down a negative number, the signed maximum, and the signed maximum plus one: the first and last give 0 and the middle one comes through unchanged.

@@ -2,12 +2,14 @@
  * Sums up an output folder as one JSON object: the files it holds now, how many of them are cut,
  * and what the last report says of its run. The counts come from the disc and `lastRun` from the
  * report, so the two can differ. A folder with neither index nor report, or with an index that
- * cannot be read, gives null.
+ * cannot be read, gives null. A damaged report never costs the counts: a value of the wrong kind
+ * reads as a missing one, and a report that cannot be read at all gives a null `lastRun`.
  */
 #include "main/core/folder_summary.h"
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "base/file_io.h"
@@ -30,13 +32,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The report lies in the user's folder, so any value in it can be missing or of the wrong kind.
+// The readers below treat both alike. The library's own value() does not: it falls back only when
+// the key is missing, and throws when the value is of another kind.
+
 // A missing key, a negative number, a fraction or text gives 0.
-uint64_t count_or_zero(const nlohmann::json& totals, const char* key) {
-  const auto it = totals.find(key);
-  return it != totals.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+uint64_t count_or_zero(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
-// What the report of the last run says it added; null without a readable one.
+// Milliseconds since the Unix epoch. As count_or_zero; a number too large for the signed type
+// gives 0 as well, so that it does not come out negative.
+int64_t time_or_zero(const nlohmann::json& object, const char* key) {
+  constexpr uint64_t kLatest = std::numeric_limits<int64_t>::max();
+  const uint64_t ms = count_or_zero(object, key);
+  return ms <= kLatest ? static_cast<int64_t>(ms) : 0;
+}
+
+// A missing key, or a value that is not text (null too), gives "".
+std::string text_or_empty(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the report of the last run says it added; null without a readable one. One value of the
+// wrong kind does not void the others: it alone reads as missing.
 OrderedJson last_run(const fs::path& output_dir) {
   StatusOr<std::string> text = read_whole_file(output_dir / kReportFileName);
   if (!text) return nullptr;
@@ -46,13 +67,11 @@
     return nullptr;
   const nlohmann::json& totals = report["totals"];
   OrderedJson run = OrderedJson::object();
-  run["endState"] = totals.value("end_state", std::string());
+  run["endState"] = text_or_empty(totals, "end_state");
   run["files"] = count_or_zero(totals, "file_count");
   run["incomplete"] = count_or_zero(totals, "truncated_count");
   run["alreadyInFolder"] = count_or_zero(totals, "alreadyInFolder");
-  const auto started = report.find("started_unix_ms");
-  run["startedUnixMs"] =
-      started != report.end() && started->is_number_integer() ? started->get<int64_t>() : 0;
+  run["startedUnixMs"] = time_or_zero(report, "started_unix_ms");
   return run;
 }
 
@@ -74,7 +93,7 @@
   OrderedJson summary = OrderedJson::object();
   summary["files"] = files;
   summary["incomplete"] = incomplete;
-  // Null here when only the index exists; the counts still stand.
+  // Null here when only the index exists or the report cannot be read; the counts still stand.
   summary["lastRun"] = last_run(output_dir);
   return summary;
 }
